Some checks in the list tests that a row icon takes no tap can pass for the wrong reason. The case that catches a fast throw taps a fixed spot while the content is at whatever offset the throw has reached, so the tap may fall between two icons. The drag cases do not establish that the release is over the icon, and the outside-the-window case tries only a row below. Each refusal should be checked on a real icon, for flicks both ways and rows above and below, so that a list which wrongly passes taps through is noticed.

The weak point is tapThatCatchesAFastThrowOnlyStopsIt. It fixes its tap position p at 235 units below the top of the list, and its own comment says that this is over an icon whenever the list rests on a row edge. The first click, however, happens 200 ms into a throw, when the content is at whatever offset the throw has reached. Nothing there makes that offset a multiple of the row height, so the condition in the comment need not hold for the one click that matters.

A worked example shows the consequence. Rows are 100 units high, and an icon's centre lies 35 units below its row's top. Suppose the content is at -1650 when the click arrives. The spot at 235 is then 1885 in the content, which is 85 units into row 18. An icon probably covers only about 10 to 60 units of its row, so this click falls below it. The counter clicked stays 0 whether or not the list swallows taps that catch a throw, and QCOMPARE(clicked, 0) passes without having tested anything.

The cure is to choose the target after the throw has started, from where the icons are at that moment. I let World answer two questions in stage coordinates: where the list's window is, and where a given row's icon is. From these it can find the first row whose icon lies whole in the window. At an offset of -11650, row 117 starts 50 units below the window's top and its icon's centre is at 85, so the press goes there. If the list passed that press on to the row, clicked would become 1 and the check would fail.

I considered keeping the fixed spot and moving the content onto a row edge with setY just before the click. That would disturb the very state under test, because the throw is running and owns the content's y. I also considered picking an advance time that happens to end over an icon. That would tie the test to the exact throw curve, and a small change of the easing would silently bring the gap back. Asking for the icon's current position has neither weakness.

The second half of that case should use the same icon. At present it puts the content at -1000 and clicks the fixed spot, which is an icon of row 12 and has no connection with the icon the first click was meant for. I place the caught row 200 units below the window's top and tap its icon there. For row 117 that means an offset of -11500, with the icon's centre at 235 again. The icon that refused the tap during the throw then accepts one at rest, so the refusal can only come from the throw.

I also split the catching click into a press and a release, so that the test can confirm between them that the throw has stopped. A press anywhere on the list is documented to stop a running throw, and only a throw faster than 150 units per second swallows the tap. The drag covers 400 units in four frames of 16 ms, which is about 6250 units per second, so 200 ms later the throw should still be far above that limit.

Because the target no longer depends on a particular offset, the same body can serve a flick in either direction. I start the content at -10000, which leaves plenty of room both ways in a list of 200 rows, and take the drag distance from a data column. The start point 450 - dy / 2 gives 650 for the upward flick, as today, and 250 for the downward one, so both drags stay between the same two heights.

tapReachesRowIcon has a milder form of the same gap. Its drag cases expect no click, and the release point is meant to be over the icon, but nothing confirms it. With a jitter of 60 the content follows the pointer by 60 units, so the icon should still be under it. With -60 the pointer returns to where it started, and the content returns with it. I name the release point and check that the icon's current rectangle contains it before releasing. The still tap and the shaky one, which moves 4 units, satisfy the same check.

rowsOutsideTheWindowTakeNoPresses has a sound target, since row 6 has its icon's centre at 635 in a window of 540. It covers only the lower edge, though, and it never shows that this icon would take a tap at all. I give it a second data row: with the content at -100, the icon of row 0 has its centre 65 units above the window's top. Clipping has to hold at both edges, and the upper one is where rows go as soon as the user scrolls.

For both rows the test then moves the content so that the same icon lies inside the window, and expects exactly one click. Row 6 goes to an offset of -300, which puts its icon's centre at 335, and row 0 goes to an offset of 0, which puts it at 35. Before the refused tap I check that the icon does not intersect the window and that it lies whole on the stage. A tap that never arrived because it was off the stage would be another empty success.

farRowsOfALongListTakeTaps expects a click rather than a refusal, so it cannot pass by missing. It does compute the icon's position by hand, and its comment claims that the rows there are in view. Using the same helpers removes the duplicate mapping and turns the claim into a check, so a failure tells whether the row was out of view or the tap was lost.

Every existing expectation about clicks stays, and the tests exercise only behaviour that MyList already documents, so I expect them all to pass with the list as it stands. What still has to be confirmed by a run is the catching case, since its press now always lands on an icon. Should it fail there, that would be a real fault in the list which the fixed spot could have hidden.

@@ -68,6 +68,22 @@
     void press(QPointF p) { QTest::mousePress(stage.viewport(), Qt::LeftButton, {}, at(p)); }
     void moveTo(QPointF p) { QTest::mouseMove(stage.viewport(), at(p)); }
     void release(QPointF p) { QTest::mouseRelease(stage.viewport(), Qt::LeftButton, {}, at(p)); }
+    void tap(QPointF p) { QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, at(p)); }
+    /** The list's window, and the icon of row `i`, where they lie on the stage now. */
+    QRectF window() const { return list->listholder->mapRectToScene(list->listholder->hitArea()); }
+    QRectF iconRect(int i) const
+    {
+        const Deletebtn *icon = rows.at(i).icon;
+        return icon->mapRectToScene(icon->hitArea());
+    }
+    /** The first row whose icon lies whole in the window now; -1 when there is none. */
+    int rowWithIconInWindow() const
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (window().contains(iconRect(i))) return i;
+        }
+        return -1;
+    }
 
     /** Drags from `from` by `dy` in `frames` equal steps, one frame (16 ms) apart. */
     QPointF drag(QPointF from, double dy, int frames)
@@ -109,7 +125,9 @@
     void pressStopsThrow();
     void tapReachesRowIcon_data();
     void tapReachesRowIcon();
+    void tapThatCatchesAFastThrowOnlyStopsIt_data();
     void tapThatCatchesAFastThrowOnlyStopsIt();
+    void rowsOutsideTheWindowTakeNoPresses_data();
     void rowsOutsideTheWindowTakeNoPresses();
     void farRowsOfALongListTakeTaps();
 };
@@ -323,7 +341,9 @@
             w.moveTo(icon);
         clock.advance(16);
     }
-    w.release(jitter < 0 ? icon : icon + QPointF(0, jitter));
+    const QPointF up = jitter < 0 ? icon : icon + QPointF(0, jitter);
+    QVERIFY(w.iconRect(5).contains(up)); // the icon followed: no tap is refused for missing it
+    w.release(up);
     QCOMPARE(clicks.count(), reaches ? 1 : 0);
     w.settle();
     if (!reaches) {
@@ -333,41 +353,74 @@
     }
 }
 
+void tst_MyList::tapThatCatchesAFastThrowOnlyStopsIt_data()
+{
+    QTest::addColumn<double>("dy");
+    QTest::newRow("flick up") << -400.0;
+    QTest::newRow("flick down") << 400.0;
+}
+
 void tst_MyList::tapThatCatchesAFastThrowOnlyStopsIt()
 {
+    QFETCH(double, dy);
     TestEnv env;
     ManualClock clock;
     World w(clock, 200);
+    w.list->mc->setY(-10000); // room for a throw either way
     int clicked = 0;
     for (const Row &r : std::as_const(w.rows))
         connect(r.icon, &DisplayObject::clicked, this, [&clicked] { ++clicked; });
-    const QPointF p(435, kListY + 235); // over an icon whenever the list rests on a row edge
-
-    const QPointF end = w.drag(QPointF(200, 650), -400, 4);
+
+    const QPointF end = w.drag(QPointF(200, 450 - dy / 2), dy, 4);
     w.release(end);
     clock.advance(200);
     QVERIFY(w.list->isThrowing());
-    QTest::mouseClick(w.stage.viewport(), Qt::LeftButton, {}, w.at(p));
+    // The throw is at no particular row edge: aim at an icon where it is now.
+    const int caught = w.rowWithIconInWindow();
+    QVERIFY(caught >= 0);
+    const QPointF p = w.iconRect(caught).center();
+    w.press(p);
+    QVERIFY(!w.list->isThrowing());
+    w.release(p);
     QCOMPARE(clicked, 0);
     w.settle(2000);
 
-    // At rest, the same tap opens the row under it.
-    w.list->mc->setY(-1000);
-    QTest::mouseClick(w.stage.viewport(), Qt::LeftButton, {}, w.at(p));
+    // At rest, a tap on the same icon opens its row.
+    w.list->mc->setY(200 - w.rows.at(caught).row->y());
+    w.tap(w.iconRect(caught).center());
     QCOMPARE(clicked, 1);
 }
 
+void tst_MyList::rowsOutsideTheWindowTakeNoPresses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("outside"); // mc's y that puts the row outside the window
+    QTest::addColumn<double>("inside");  // and the one that brings it in
+    // Row 6 is 600 … 700 in the content: below the 540 window.
+    QTest::newRow("below the window") << 6 << 0.0 << -300.0;
+    QTest::newRow("above the window") << 0 << -100.0 << 0.0;
+}
+
 void tst_MyList::rowsOutsideTheWindowTakeNoPresses()
 {
+    QFETCH(int, row);
+    QFETCH(double, outside);
+    QFETCH(double, inside);
     TestEnv env;
     ManualClock clock;
     World w(clock, 10);
-    const Row &below = w.rows.at(6); // 600 … 700 in the content: below the 540 window
-    QSignalSpy clicks(below.icon, &DisplayObject::clicked);
-    const QPointF icon = below.icon->mapToScene(below.icon->hitArea().center());
-    QVERIFY(icon.y() > kListY + 540);
-    QTest::mouseClick(w.stage.viewport(), Qt::LeftButton, {}, w.at(icon));
+    QSignalSpy clicks(w.rows.at(row).icon, &DisplayObject::clicked);
+    w.list->mc->setY(outside);
+    QVERIFY(!w.window().intersects(w.iconRect(row)));
+    QVERIFY(w.stage.visibleSceneRect().contains(w.iconRect(row))); // the tap is on the stage
+    w.tap(w.iconRect(row).center());
     QCOMPARE(clicks.count(), 0);
+
+    // The same icon takes the tap once it is in the window.
+    w.list->mc->setY(inside);
+    QVERIFY(w.window().contains(w.iconRect(row)));
+    w.tap(w.iconRect(row).center());
+    QCOMPARE(clicks.count(), 1);
 }
 
 void tst_MyList::farRowsOfALongListTakeTaps()
@@ -382,10 +435,10 @@
     w.release(end);
     w.settle();
     QCOMPARE(w.y(), w.list->restMin());
-    const Row &last = w.rows.last();
-    QSignalSpy clicks(last.icon, &DisplayObject::clicked);
-    QTest::mouseClick(w.stage.viewport(), Qt::LeftButton, {},
-                      w.at(last.icon->mapToScene(last.icon->hitArea().center())));
+    const int last = int(w.rows.size()) - 1;
+    QSignalSpy clicks(w.rows.at(last).icon, &DisplayObject::clicked);
+    QVERIFY(w.window().contains(w.iconRect(last)));
+    w.tap(w.iconRect(last).center());
     QCOMPARE(clicks.count(), 1);
 }
 
